The messages for an archive that cannot be opened or written, and for an unreachable server, put the reason in parentheses exactly as received. A reason ending in a line break pushes the closing parenthesis onto its own line, and an empty reason leaves a bare "()". These messages should read cleanly in both cases.

`ArchiveCannotOpen`, `ArchiveCannotWrite` and `ServerUnreachable` each put `S(reason)` between a literal " (" and ")", whatever the reason holds. That is fine for a short fixed phrase, but `ServerUnreachable` is meant to carry the client's own words. PostgreSQL's client library normally ends its error messages with a line break. Whether the code that catches such an error trims it first still has to be checked, but the message should not depend on that. The two archive messages get their reason from `ReasonText(e)`, which may pass on a library's text in the same way.

With host "db" and reason "timeout expired\n", the present code gives "サーバー db に接続できません (timeout expired", then a line break, then a lone ")". With location "a.db" and an empty reason, `ArchiveCannotOpen` gives "アーカイブ a.db を開けません ()". After the change, the first becomes "サーバー db に接続できません (timeout expired)" and the second "アーカイブ a.db を開けません".

Trimming at each caller would spread the same rule over several places, and one could be forgotten. I prefer one small helper beside `S` that builds the whole tail, including the blank before the parenthesis, so that an empty reason leaves no trailing blank either. The helper cuts only the end of the reason: blanks, tabs, carriage returns and line feeds. A line break inside the reason stays, because the client may explain itself over two lines and joining them would alter its words. The comment at the top counts the helpers, so it has to mention the new one.

The edge case to watch is a reason made only of blanks and line ends. `find_last_not_of` then returns `npos`, and adding 1 wraps to 0, so the view is empty and the parentheses disappear. Tests should pin a plain reason giving the same text as today for all three functions, a reason ending in "\r\n", an empty one, one of only whitespace, and one with an inner line break that survives.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's message texts by joining fixed Japanese UTF-8 text with the values each
- * function is given. Four helpers in the unnamed namespace do the shared work: S copies a view
+ * function is given. Five helpers in the unnamed namespace do the shared work: S copies a view
  * into a std::string so that + can chain it, Grouped puts commas between thousands, Spaced sets
- * UTF-8 characters apart, and ExportReadFailure picks the tail of an export's read message. Every
+ * UTF-8 characters apart, InParentheses adds a failure's reason, and ExportReadFailure picks the
+ * tail of an export's read message. Every
  * function is pure, with no shared state and no I/O, so they may be called in any order and from
  * any thread. FileReadFailure maps a fileio::ReadStatus onto the single-case file messages above
  * it.
@@ -16,6 +17,16 @@
 // A std::string_view cannot be joined to a string literal with +, so each view goes through S
 // before it is concatenated.
 std::string S(std::string_view text) { return std::string(text); }
+
+// The reason of a failure, after its message: "timeout\n" as " (timeout)". A database client may
+// end its own words with a line break, so blanks and line ends at the end are dropped.
+std::string InParentheses(std::string_view reason)
+{
+    // When nothing else is in `reason`, find_last_not_of gives npos, and npos + 1 is 0: the text is
+    // empty and the parentheses are left out.
+    const std::string_view text = reason.substr(0, reason.find_last_not_of(" \t\r\n") + 1);
+    return text.empty() ? std::string() : " (" + S(text) + ")";
+}
 
 // "😀𠮷" as "😀 𠮷", so each character stands apart in a message.
 std::string Spaced(std::string_view utf8)
@@ -218,17 +229,17 @@
 
 std::string ArchiveCannotOpen(std::string_view location, std::string_view reason)
 {
-    return "アーカイブ " + S(location) + " を開けません (" + S(reason) + ")";
+    return "アーカイブ " + S(location) + " を開けません" + InParentheses(reason);
 }
 
 std::string ArchiveCannotWrite(std::string_view location, std::string_view reason)
 {
-    return "アーカイブ " + S(location) + " に書き込めません (" + S(reason) + ")";
+    return "アーカイブ " + S(location) + " に書き込めません" + InParentheses(reason);
 }
 
 std::string ServerUnreachable(std::string_view host, std::string_view reason)
 {
-    return "サーバー " + S(host) + " に接続できません (" + S(reason) + ")";
+    return "サーバー " + S(host) + " に接続できません" + InParentheses(reason);
 }
 
 std::string CopyTargetDiffers(std::string_view location, long long id)
